When a case in the simulator fault tests fails, its trace identifies it poorly. The Televac trace is the expected reply, which is blank for the silent case, and the Owen trace is only the last argument. Both should show the case's own simulator options.

Both loops run one simulator per case, and SCOPED_TRACE is what tells the reader of a failure which case was running. The Televac loop passes c.Reply, so the trace repeats the expected reply rather than saying how the simulator was started. The silent case has an empty Reply, so there the trace carries no text at all. The Owen loop passes c.Arguments.back(), which is closer, but it drops everything before the last argument, including the option that a value belongs to.

The arguments are what defines a case in both loops, so I want the trace to come from c.Arguments in full. I could add a descriptive name to each case, but that would repeat by hand what the arguments already say, and the two could drift apart. Using back() in the Televac loop as well would fill the blank trace, but a bare value without its option still leaves the reader guessing. GoogleTest can print a vector itself, but with braces and quotes around each element. A small Joined function with single spaces gives text that can be copied to a command line when someone starts the simulator by hand.

Take the case with the arguments "--fault" and "silent". Today the Owen trace reads "silent" and the Televac trace is empty. With Joined, both read "--fault silent". A list with one argument comes out as that argument alone, with no stray space. Joined does no quoting, so an argument containing a space would look like two; that is acceptable for a label that only people read.

I build the trace from c.Arguments and not from the local arguments, because the "--seconds 120" appended there is the same for each case and would only add noise. The arguments passed to TSim stay as they are, so the simulators start exactly as before. The trace appears only in failure output, so it needs no test of its own. A quick check is to break one expected reply locally and read the message.

@@ -36,6 +36,16 @@
     return TBytes(s.begin(), s.end());
 }
 
+// A case's arguments as they would stand on a command line, to name the case when it fails.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Each letter from G (0) to V (F) carries one hex digit, so "GGJG" is 00 30. The name comes back
 // with its characters reversed: 38 33 31 is "831" for "138".
 TEST(OwenSim, AnswersTheDocumentedFrames) {
@@ -71,7 +81,7 @@
         {{"--fault", "silent"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.back());
+        SCOPED_TRACE(Joined(c.Arguments));
         auto arguments = c.Arguments;
         arguments.insert(arguments.end(), {"--seconds", "120"});
         TSim sim(ORVIK_OWEN_SIM, arguments, "owen-sim");
@@ -119,7 +129,8 @@
         {{"--fault", "silent"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reply);
+        // Not the reply: it is empty for the silent case and would name nothing.
+        SCOPED_TRACE(Joined(c.Arguments));
         auto arguments = c.Arguments;
         arguments.insert(arguments.end(), {"--seconds", "120"});
         TSim sim(ORVIK_TELEVAC_SIM, arguments, "televac-sim");
